A reply whose body sits in an in-memory file is cut off after its head whenever the kernel will not send from that file. sendPending() treats that refusal as a departed peer and reports the reply as finished, although the same bytes are still held in memory. The client then gets a Content-Length and no matching body. Such a reply should still go out complete and in order, continuing from wherever the file stopped. A reply should also never be sent from a file that belongs to an earlier one. Blocking and departed peers must be reported as today.

The body file in HttpConnection is an optimisation. setReply() keeps response.body in m_body in any case, and it also keeps response.bodyFile when the file's size equals the body's size. sendPending() then sends the head with sendmsg() and prefers m_bodyFile->sendTo() for the body, so that the kernel need not copy it. The bytes in m_body remain available for the whole life of the reply, but the present code does not use them again once a file has been chosen.

The trouble is in how sendPending() judges a failure. When sendTo() makes no progress, n becomes -1 and errno decides. EINTR leads to another attempt, and EAGAIN or EWOULDBLOCK returns false. Every other value reaches the last return, whose comment says that the peer has gone. For send() and sendmsg() on a connected socket that is a fair reading. For a file it is not, because sendfile can also refuse for reasons that concern the file or the descriptor, such as EINVAL, ENOSYS or EIO, while the peer is still waiting.

Take a head of 120 bytes and a body of 200000 bytes with a matching file, and suppose that sendfile answers EINVAL. Under the present lines, sendmsg() takes the 120 bytes and m_sent becomes 120. The file branch then computes from as 0, sendTo() returns 0, n becomes -1, and the function returns true. The caller learns that the reply is done after 120 of 200120 bytes. HttpReplySender and the server both act on that result, and they probably close the connection next, so the client sees a Content-Length that the body never satisfies.

Under the new lines the same input takes one more turn of the loop. The file step reports that nothing was taken and that the socket is not blocked. Since the head has already gone and m_bodyFile is still set, the code drops the file and continues. The next turn finds no file and sends m_body from offset 0, so all 200120 bytes can leave. If the file had delivered 65536 bytes before refusing, m_sent would be 65656 and the memory path would start at body offset 65536. No byte is repeated or skipped, because m_sent counts the bytes of the whole reply whichever source they came from.

I considered sorting errno values into those that blame the file and those that blame the peer. That list would be long, would depend on the kernel, and would be wrong as soon as one value was missed. Falling back on any failure of the file that is neither an interruption nor a full socket is simpler, because the send() that follows gives the verdict. If the peer really has gone, send() fails as well, there is no file left to drop, and sendPending() returns true as it does now. The cost is one extra system call on a dead connection.

The loop cannot spin on this. Dropping the file happens at most once per reply, because only setReply() assigns m_bodyFile again. After that, each turn either advances m_sent or returns. A failure while the head is still being sent is not retried from memory, because the head never comes from the file and such a failure does speak for the socket. The condition for the final return therefore has to be that the head is unfinished or that no file is in use.

There is a second weakness in the same decision. HttpBodyFile promises that errno tells why sendTo() stopped short, but a kernel call that moves zero bytes without an error leaves errno as it was. If the file held fewer bytes than its recorded size, the present code could judge the zero by an older errno. A leftover EAGAIN would return false for a socket that is not full. I clear errno before each attempt, so a silent zero counts as a failed step and leads to the bytes in memory.

Once each attempt must clear errno, repeat on EINTR and tell a full socket from a failure, it makes sense to state that rule once. A small result type carries the number of bytes taken and whether the socket is blocked, and one template runs an attempt and fills it in. Three short functions then send the head, the file and the memory through it. They are free functions in the anonymous namespace, because private members would need declarations in the header and they require nothing beyond a descriptor and some bytes.

setReply() needs a correction as well, because the fallback is only sound if the file and m_body belong to the same reply. Today m_bodyFile is assigned only when the new response brings a fitting file; otherwise the old pointer stays. Suppose one reply has a file of 200000 bytes and the next has a body of 40 bytes and no file. The second reply's head would be followed by bytes of the first reply's file, starting at offset 0. The server probably sets one reply per connection, so this may not occur in practice, but the method should not depend on that. The new lines always assign the pointer, to the fitting file or to null.

The same condition also excludes an empty body. An empty file fits an empty body by size, and the head would then be sent with MSG_MORE although nothing follows it. The kernel may hold a partial segment back for a short while in that situation. I have not checked whether HttpBodyFile::holding() ever returns a file for empty bytes, but requiring a non-empty body settles the question here. A reply without a body then simply goes out as a head without that flag.

What must not change is the sharing of buffers. The present comment warns that data() on m_body would detach and copy a body that is shared with its session. QByteArrayView built from a QByteArray reads through the const accessor, so passing views to the new functions keeps that property. The const_cast for iovec remains, as sendmsg() only reads those bytes. I keep the warning next to the place where the views are made, since that is where someone might otherwise reach for data().

The ordinary paths keep their system calls. A body in memory still leaves in one sendmsg() with the head, and if the socket takes only part of it, the loop continues from m_sent. A head before a file still carries MSG_MORE. If the file is then refused, the bytes from m_body follow through a plain send() without MSG_MORE, so the head is not held back. A full socket still makes sendPending() return false with the file in place, and the next call goes on from the same offset in that file.

Tests can work on a socketpair. To provoke the refusal without a fake file, a test can set O_APPEND on the sending descriptor, since sendfile is documented to answer EINVAL for such an output while send() is not affected. It should then set a reply with a body file, call sendPending() while reading the other end, and compare the result with the head followed by the body. A second case should set a reply with a file and then one without, and expect only the second reply's bytes.

Two further cases protect the behaviour that stays. With the other end unread and a body larger than the socket buffers, sendPending() should return false, and it should return true once the reader has drained everything. With the other end closed, it should return true both with and without a file. The closed case with a file matters most when the other end closes only after the head has gone, because it then takes the new extra turn through memory and must still finish there without a SIGPIPE from send(), which MSG_NOSIGNAL ensures.

@@ -15,6 +15,55 @@
 // Bytes read per wake-up at most, so one client streaming a large body
 // cannot keep the server's thread.
 constexpr qsizetype kReadPerWakeUp = 1024 * 1024;
+
+// What one attempt to hand bytes to the socket came to: how many it took
+// and, when it took none, whether the socket is only full for now.
+struct SendStep
+{
+    qint64 taken = 0;
+    bool blocked = false;
+};
+
+// Makes the attempt, and makes it again when a signal interrupted it. errno
+// is cleared first, so that moving nothing without an error counts as a
+// failure and is not judged by an older errno.
+template <typename Attempt>
+SendStep sendStep(Attempt attempt)
+{
+    for (;;) {
+        errno = 0;
+        const qint64 taken = attempt();
+        if (taken > 0)
+            return {taken, false};
+        if (errno != EINTR)
+            return {0, errno == EAGAIN || errno == EWOULDBLOCK};
+    }
+}
+
+// The rest of the head, and a body from memory behind it in the same call.
+// fileFollows tells the kernel that the body comes next, from its file.
+SendStep sendHead(int descriptor, QByteArrayView head, QByteArrayView body, bool fileFollows)
+{
+    iovec parts[2] = {{const_cast<char *>(head.data()), size_t(head.size())},
+                      {const_cast<char *>(body.data()), size_t(body.size())}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = body.isEmpty() ? 1 : 2;
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (fileFollows ? MSG_MORE : 0);
+    return sendStep([&] { return ::sendmsg(descriptor, &message, flags); });
+}
+
+SendStep sendFromFile(int descriptor, const HttpBodyFile &file, qint64 from)
+{
+    return sendStep([&] { return file.sendTo(descriptor, from) - from; });
+}
+
+SendStep sendFromMemory(int descriptor, QByteArrayView rest)
+{
+    return sendStep([&] {
+        return ::send(descriptor, rest.data(), size_t(rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
 
 } // namespace
 
@@ -56,45 +105,44 @@
 {
     m_head = response.head();
     m_body = response.body;
-    if (response.bodyFile && response.bodyFile->size() == response.body.size())
-        m_bodyFile = response.bodyFile;
+    // Always assigned: a file left from an earlier reply must not serve this one.
+    const bool fileServes = response.bodyFile && !response.body.isEmpty()
+        && response.bodyFile->size() == response.body.size();
+    m_bodyFile = fileServes ? response.bodyFile : nullptr;
     m_sent = 0;
 }
 
 bool HttpConnection::sendPending()
 {
     // Head and body leave in one call straight from our buffers, or the head
-    // just before a body the kernel takes from its file without a copy.
+    // just before a body the kernel takes from its file without a copy. When
+    // the file cannot be sent, the rest of the body goes from our buffer.
     const qint64 headSize = m_head.size();
     const qint64 total = headSize + m_body.size();
     while (m_sent < total) {
-        ssize_t n = 0;
+        SendStep step;
         if (m_sent < headSize) {
-            // constData: data() would detach, copying a body shared with its session.
-            iovec parts[2] = {{const_cast<char *>(m_head.constData()) + m_sent, size_t(headSize - m_sent)},
-                              {const_cast<char *>(m_body.constData()), size_t(m_body.size())}};
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = m_bodyFile || m_body.isEmpty() ? 1 : 2;
-            n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (m_bodyFile ? MSG_MORE : 0));
+            // Views: data() would detach, copying a body shared with its session.
+            const QByteArrayView inMemory = m_bodyFile ? QByteArrayView() : QByteArrayView(m_body);
+            step = sendHead(m_fd, QByteArrayView(m_head).sliced(m_sent), inMemory, m_bodyFile != nullptr);
         } else if (m_bodyFile) {
             const qint64 from = m_sent - headSize;
-            n = ssize_t(m_bodyFile->sendTo(m_fd, from) - from);
-            if (n == 0)
-                n = -1;  // errno tells why nothing went
+            step = sendFromFile(m_fd, *m_bodyFile, from);
         } else {
             const qint64 from = m_sent - headSize;
-            n = ::send(m_fd, m_body.constData() + from, size_t(m_body.size() - from), MSG_NOSIGNAL | MSG_DONTWAIT);
+            step = sendFromMemory(m_fd, QByteArrayView(m_body).sliced(from));
         }
-        if (n > 0) {
-            m_sent += n;
+        if (step.taken > 0) {
+            m_sent += step.taken;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (step.blocked)
             return false;
-        return true;  // the peer has gone: nothing more can be sent
+        if (m_sent < headSize || !m_bodyFile)
+            return true;  // the peer has gone: nothing more can be sent
+        // The fault may be the file's alone: m_body holds the same bytes, and
+        // sending them tells whether the peer is still there.
+        m_bodyFile.reset();
     }
     return true;
 }
